The warning message is meant to appear only when the razor touches a hazard, but the tests for plain positive and plain negative reactions never look at it. A mistake that pops the message on an ordinary reaction would go unnoticed.

Please extend the reaction tests so that they confirm the message stays hidden during plain reactions. They should also cover how the message behaves alongside other reactions: plain reactions arriving while it is up, a hazard during a positive pop, and a second hazard after the first message has gone. The program's behaviour must not change.

ReactionsManager offers three entry points: PositiveReaction, NegativeReaction and NegativeReactionAndMessage. Its header says that the warning message goes with the hazard case. The tests of the plain reactions check the pop-up lists, the fog colours, negativeCount and negativeOn, but they do not look at the message's scale. Half of the rule is therefore untested: nothing in those tests says that a plain reaction must leave the message alone.

The risk is realistic, because a hazard reaction is a negative reaction with one extra step. If someone moved the message pop into NegativeReaction, the hazard case would still look right, and so would the count and the flag. The player, however, would see a hazard warning after every badly shaved leg. The test in which a positive reaction arrives during a negative pop shows the gap well. At 1.3 s it checks that no positive pop-up is showing and that the fog is still simple, and with that mistake both checks would still pass.

I want the existing plain-reaction tests to carry the missing check, since they already drive the manager into the right states. In the positive test I check at 0.2 s, when the pop-up is already past half size. In the ignored-positive test I check at 1.3 s, and in the two-negatives test at 1.1 s after the first negative reaction. If a plain reaction popped the message by mistake, the message should be clearly visible at each of these moments. Separate tests for the same states would only repeat the setup.

With the mistake described above, the present lines at 1.3 s of the ignored-positive test report nothing, although the message's x scale would probably be 1. Under the new lines the same moment compares messageScale() with 0, so the test fails and names the message. With the program behaving as its header describes, the scale is 0 and the check passes.

For these three checks I compare with exactly 0.f instead of using a tolerance. The fixture's pop-ups start at zero scale, and a message that no tween touches keeps that value bit for bit. Where a pop has run, I keep the 1e-5f tolerance that the neighbouring checks use, because the value then comes out of an easing function. A small messageScale() accessor in the fixture, next to simpleColor() and rainbowColor(), keeps all of these checks short.

The interplay cases need tests of their own. The first starts with a hazard and, one second later, sends a plain negative and then a positive reaction. The positive one is ignored because negativeOn is set, and the count reaches 2. The message should keep to the hazard's schedule: full size at 1.4 s and gone at 2.1 s. If the plain negative restarted the message, then at 2.1 s it would be only 1.1 s into a new pop and probably still at scale 1, where the test expects 0. A last look at 3.2 s, after the plain pop should be over as well, confirms that the message does not come back.

The second case sends a hazard one second into a positive pop. The end of any pop clears negativeOn, so at 2.1 s the flag is false although the hazard is only 1.1 s old. The message must not depend on that flag, so the test expects it at full size at that moment and gone one second later. The test also checks that no positive pop-up is left showing, which confirms that the pop ending at that point really is the positive one.

The third case repeats the hazard after the first message has gone. A single hazard cannot show that the message is reusable, and a level can contain several hazards. The second call comes at 2.2 s, so the first pop is finished, and the test expects the message at full size 0.7 s and 1.4 s later and at zero after 2.1 s. The count must then be 2.

I keep some things out on purpose. Two hazards whose messages overlap would put two running pops on the same transform. The result then depends on the order in which the tweens are applied, and I do not want to fix that order in a test without a stated rule for it. In the test with two overlapping negative pops I also avoid calling Shown on negatives, because that helper reports a failure when two pop-ups of one list are visible, and a random pick can produce exactly that.

No production code has to change, because the expectations follow from the header and from the timings that the tests already use. Step runs frames of exactly the fixed step length, so a time such as 2.1 s is always the same number of frames and the new checks do not depend on wall-clock time. For the checks with the 1e-5f tolerance I stay at moments well inside the hold or after the end of a pop, away from the points where a tween changes phase.

@@ -69,6 +69,8 @@
   void Seconds(float s) { engine.Step(static_cast<int>(s / 0.02f + 0.5f)); }
   Color simpleColor() const { return fogSimple->GetColor("_FogColor"); }
   Color rainbowColor() const { return fogRainbow->GetColor("_FogColor"); }
+  // Exactly zero for as long as no pop has touched the message.
+  float messageScale() const { return reactions->message->localScale().x; }
 
   eng::Engine engine;
   std::shared_ptr<eng::Material> fogSimple, fogRainbow;
@@ -91,6 +93,7 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(Shown(reactions->negatives), nullptr);
   EXPECT_GT(shown->localScale().x, 0.5f);  // OutBack is well on its way
+  EXPECT_EQ(messageScale(), 0.f);          // the message is for hazards
   EXPECT_TRUE(fog->rainbow);
   Seconds(0.6f);  // 0.8 s: holding
   EXPECT_NEAR(shown->localScale().x, 1.f, 1e-5f);
@@ -112,6 +115,7 @@
   reactions->PositiveReaction();
   Seconds(0.3f);
   EXPECT_EQ(Shown(reactions->positives), nullptr);
+  EXPECT_EQ(messageScale(), 0.f);  // neither the plain negative nor the ignored positive pops it
   EXPECT_FALSE(fog->rainbow);
   ExpectColorNear(simpleColor(), kSimple);
   Seconds(0.8f);  // 2.1 s: the negative pop has ended and cleared the flag
@@ -142,6 +146,7 @@
   reactions->NegativeReaction();  // the fade toward simple is not restarted
   EXPECT_EQ(reactions->negativeCount, 2);
   Seconds(0.6f);  // 1.1 s after the first switch: the one fade is over
+  EXPECT_EQ(messageScale(), 0.f);
   ExpectColorNear(simpleColor(), kSimple);
   ExpectColorNear(rainbowColor(), kRainbowHidden);
   // Two pops run alongside each other: the first one's end (2 s) clears the flag while the
@@ -167,6 +172,52 @@
   EXPECT_GT(std::fabs(message->localScale().x - 1.f), 0.02f);
   Seconds(0.4f);  // 2.1 s: gone
   EXPECT_NEAR(message->localScale().x, 0.f, 1e-5f);
+}
+
+TEST_F(ReactionsTest, PlainReactionsDuringTheMessageNeitherRestartNorHideIt) {
+  reactions->NegativeReactionAndMessage();
+  Seconds(1.f);
+  reactions->NegativeReaction();
+  reactions->PositiveReaction();  // ignored: a negative reaction is on
+  EXPECT_EQ(reactions->negativeCount, 2);
+  Seconds(0.4f);  // 1.4 s: still holding
+  EXPECT_NEAR(messageScale(), 1.f, 1e-5f);
+  Seconds(0.7f);  // 2.1 s: gone on the hazard's own schedule
+  EXPECT_NEAR(messageScale(), 0.f, 1e-5f);
+  Seconds(1.1f);  // 3.2 s: the plain pop is over too and has not brought it back
+  EXPECT_NEAR(messageScale(), 0.f, 1e-5f);
+}
+
+TEST_F(ReactionsTest, HazardDuringAPositivePopShowsTheMessageBeyondThatPopsEnd) {
+  reactions->PositiveReaction();
+  Seconds(1.f);
+  EXPECT_EQ(messageScale(), 0.f);
+  reactions->NegativeReactionAndMessage();
+  EXPECT_EQ(reactions->negativeCount, 1);
+  EXPECT_TRUE(reactions->negativeOn);
+  Seconds(0.2f);
+  EXPECT_GT(messageScale(), 0.5f);
+  // 2.1 s: the positive pop ended and cleared the flag; the message, 1.1 s old, does not care.
+  Seconds(0.9f);
+  EXPECT_EQ(Shown(reactions->positives), nullptr);
+  EXPECT_FALSE(reactions->negativeOn);
+  EXPECT_NEAR(messageScale(), 1.f, 1e-5f);
+  Seconds(1.f);  // 2.1 s after the hazard: gone
+  EXPECT_NEAR(messageScale(), 0.f, 1e-5f);
+}
+
+TEST_F(ReactionsTest, ASecondHazardPopsTheMessageAgain) {
+  reactions->NegativeReactionAndMessage();
+  Seconds(2.2f);
+  EXPECT_NEAR(messageScale(), 0.f, 1e-5f);
+  reactions->NegativeReactionAndMessage();
+  EXPECT_EQ(reactions->negativeCount, 2);
+  Seconds(0.7f);
+  EXPECT_NEAR(messageScale(), 1.f, 1e-5f);
+  Seconds(0.7f);  // 1.4 s after the second hazard: still holding
+  EXPECT_NEAR(messageScale(), 1.f, 1e-5f);
+  Seconds(0.7f);  // 2.1 s after it: gone
+  EXPECT_NEAR(messageScale(), 0.f, 1e-5f);
 }
 
 TEST_F(ReactionsTest, SwitchingBackMidFadeReversesFromTheColoursReached) {
